`TestMachineOptions` offers a `directory`, documented as the test's current directory, created and emptied, but `TestMachine` ignores it and always works in a temporary directory that it deletes. Make the option work: a named directory is created if missing, emptied before power-on, and kept afterwards so that a test's output can be inspected. A name that would empty the directory the test program runs in, or a parent of it, must be refused with an exception. Failing to create the temporary directory should give a proper error, and an exception during power-on should not leave the process in the test's directory.

`TestMachineOptions` has a `directory` field whose comment promises a current directory for the test, "created, emptied". The `TestMachine` constructor never reads it. It always fills the `/tmp/kolibri-test-XXXXXX` pattern through `mkdtemp`, changes into the result and powers on, and the destructor deletes that directory whatever the options said. A test that sets the field gets no error, only files in another place that are gone when the machine is.

The same few lines have two weaknesses in failure handling. The result of `mkdtemp` goes straight into `directory_`, a `std::string`, and a null pointer there is undefined behaviour instead of a readable error. Also, once `fs::current_path(directory_)` has succeeded, an exception from `PowerOn` skips `~TestMachine`, because a destructor does not run for an object whose constructor throws. The process then stays in the temporary directory, which affects later tests, since the current directory belongs to the whole process. I want to settle these together with the option, because they concern the same steps.

The main design question is who remembers whether the directory may be deleted. `directory_` and `previous_` are plain strings and carry no such information. Recognising a temporary directory by its `/tmp/kolibri-test-` prefix would be a guess, and a test could legitimately name such a path. Changing the class in the header would reach beyond this implementation. I therefore put the knowledge into a small `WorkingDirectory` object with a `temporary` flag, whose constructor enters the directory and whose destructor goes back, deleting only a temporary one.

`DriveHost` is a reasonable owner for it, because it already carries what the test adds to the headless host, namely the drive and the poll hook. Ownership through `host_` also solves the failure case without a `try` block. When the `TestMachine` constructor throws, its finished members are still destroyed, so `host_` goes and takes the `WorkingDirectory` with it. A `catch` around `PowerOn` would need a second copy of the cleanup in the destructor. `DriveHost` can take the whole options object, since three of its parts now come from there.

The named path has to be made absolute before the current directory changes. `WriteFile` and `ReadFile` build their paths from `directory_`, so a relative `out` would point at `out/out` once the process is inside it. I create the directory first and then take `fs::canonical`, which gives an absolute path with symbolic links resolved. `directory()` therefore returns that resolved form for a named directory, while a temporary one keeps the path from `mkdtemp`.

Emptying a directory that a caller names needs one safeguard. A value such as `.` or `..` would delete the tree from which the tests run. I compare the previous current directory with the resolved path through `lexically_relative`: if the first component of the result is not `..`, the previous directory is the named one or lies below it, and the constructor throws before it deletes anything. A subdirectory or a sibling always gives a result that starts with `..`, so ordinary names pass.

Take a process that runs in `/work/build`, with `directory` set to `out` and an `old.txt` left in `/work/build/out`. Under the present lines the machine runs in a new directory under `/tmp`, `old.txt` survives and the test's output is deleted at the end. Under the new ones the path becomes `/work/build/out`, the relative result is `..`, `old.txt` is removed, and whatever the test writes stays there. With `directory` set to `..`, the path is `/work` and the relative result is `build`, so the constructor throws a `std::runtime_error` that names `/work`.

Order matters in the destructor. `PowerOff` has to come first, while the hosts and the directory exist, as it does today. Member destruction alone would destroy `headless_` before `host_`, so the directory would be left only after the headless host had gone. An explicit `host_.reset()` after `PowerOff` keeps the present sequence, in which the process returns to the previous directory and the temporary one is removed while `headless_` still exists. The removal keeps its error code, so that it still cannot throw out of a destructor.

An empty `directory` takes the `mkdtemp` path exactly as before, so tests that use only a script, settings or a drive get the same fresh directory. Any test that already fills the field would now get a directory that outlives it, and that still has to be checked. Two test processes that run at once must not share a name, because each would empty the other's files. I also leave the state of the attached host after a failed `PowerOn` alone, since whether `PowerOff` tolerates a half-finished start needs its own check.

Tests should pin down that a stale file in a named directory is gone when the constructor returns, that a file written through `WriteFile` is still there after the machine is destroyed, and that the current directory is the previous one again. One case should use a relative name, because that is where a path that is not absolute would fail. Another should create a subdirectory, enter it, pass `..`, and expect the exception with every file still in place. With no name given, the path from `directory()` should no longer exist after destruction.

@@ -1,6 +1,7 @@
 /*
  * Builds the virtual PC for a test: a headless host, wrapped in a DriveHost that adds the test's
- * CD drive and poll hook, and a temporary directory that becomes the current one. The constructor
+ * CD drive, poll hook and current directory. That directory is the one the test names, emptied
+ * before the test and kept after it, or else a temporary one that is removed. The constructor
  * powers the machine on last and the destructor undoes the steps in reverse. The current directory
  * belongs to the whole process, so it changes for all code in the test program.
  */
@@ -8,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/headless.h"
@@ -21,14 +25,59 @@
 
 namespace {
 
-// The headless host with a drive of the test's choosing.
+// Makes a directory the current one for the life of the object: the named one, created and
+// emptied, or a new temporary one when the name is empty. Only a temporary one is removed.
+struct WorkingDirectory {
+  fs::path previous;
+  fs::path path;
+  bool temporary;
+  WorkingDirectory(const std::string& name, const std::string& back)
+      : previous(back), temporary(name.empty()) {
+    if (temporary) {
+      char pattern[] = "/tmp/kolibri-test-XXXXXX";
+      if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), pattern);
+      path = pattern;
+    } else {
+      fs::create_directories(name);
+      // Absolute, so that it still leads there once the current directory has changed.
+      path = fs::canonical(name);
+      Empty();
+    }
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    fs::current_path(previous);
+    std::error_code ec;
+    // The error code keeps a failed removal from throwing out of the destructor.
+    if (temporary) fs::remove_all(path, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  void Empty() const {
+    // Without a leading ".." the previous directory is this one or lies below it, and emptying
+    // would delete the files the test program runs among.
+    const fs::path below = previous.lexically_relative(path);
+    if (*below.begin() != "..") {
+      throw std::runtime_error("will not empty " + path.string() + ": it holds the current directory");
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      fs::remove_all(entry.path());
+    }
+  }
+};
+
+// The headless host with a drive and a current directory of the test's choosing.
 struct DriveHost final : Host {
   // Borrowed, not owned: TestMachine keeps the inner host alive.
   Host* inner;
   CdDrive* drive;
   std::function<void()> onPoll;
-  DriveHost(Host* h, CdDrive* d, std::function<void()> p)
-      : inner(h), drive(d), onPoll(std::move(p)) {}
+  WorkingDirectory directory;
+  DriveHost(Host* h, const TestMachineOptions& options, const std::string& previous)
+      : inner(h),
+        drive(options.drive),
+        onPoll(options.onPoll),
+        directory(options.directory, previous) {}
   uint64_t Micros() override { return inner->Micros(); }
   void Poll() override {
     // The inner host polls first, so the hook sees the state after that poll.
@@ -60,21 +109,19 @@
   // Thrown before the directory is made or changed, because the destructor does not run for a
   // constructor that throws.
   if (!headless_) throw std::runtime_error(error);
-  host_ = std::make_unique<DriveHost>(headless_.get(), options.drive, options.onPoll);
   previous_ = fs::current_path().string();
-  char pattern[] = "/tmp/kolibri-test-XXXXXX";
-  directory_ = mkdtemp(pattern);
-  fs::current_path(directory_);
+  auto host = std::make_unique<DriveHost>(headless_.get(), options, previous_);
+  directory_ = host->directory.path.string();
+  // Owned by a member from here on, so the directory is also left when PowerOn throws.
+  host_ = std::move(host);
   PowerOn(host_.get(), options.settings);
 }
 
 TestMachine::~TestMachine() {
   // Powered off first, while the hosts and the directory still exist.
   PowerOff();
-  fs::current_path(previous_);
-  std::error_code ec;
-  // The error code keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(directory_, ec);
+  // Leaves the directory while the headless host still exists; the members' own order would not.
+  host_.reset();
 }
 
 void TestMachine::WriteFile(const std::string& name, const std::string& bytes) const {
